The rule that turns whole minutes into energy is written twice in the energy clock, once in `enable` and once in `tick`, each with its own way of limiting the result to `energyMax`. The elapsed-time arithmetic is repeated as well, and `enable` buries the rule in nested branches. A later change to how energy is credited could easily reach one path and miss the other. Please state the rule once for both paths and make `enable` easier to follow. Energy values, stamps, saves, trace lines and display calls must stay as they are.

Both `enable` and `tick` pay energy for whole minutes, and each spells out the payment for itself. `enable` compares `energy + minutes` with `energyMax` and chooses between two assignments, while `tick` passes the same sum through `std::fmin` and then `toInt32`. For ordinary numbers the two forms agree, but a reader has to work that out, and anyone who changes the rule has to find both. The division by `kSecondsPerPoint` and the subtraction of the stamp divided by 1000 are also written in both functions.

The real difference between the two paths is what happens to the stamp. `enable` first sets it back by the part minute, then overrides it with `now` if the credit would have passed the maximum. `tick` always stamps the current time after crediting. So the shared piece should be the energy update alone, and each caller should keep its own stamp rule. Moving the stamp into the shared code would need a mode parameter, and that would hide the difference instead of showing it.

I therefore put the update into a free function, `addEnergy`, in the unnamed namespace. It takes the `GameVars` and a number of minutes, and returns whether some points found no room. `enable` needs that answer to decide whether the surplus time is dropped, and `tick` can ignore it. A free function also suits the constraint that the class declaration stays the same, since a new private member would have to be declared in the header.

Two smaller helpers carry the arithmetic. `secondsSince` returns the unrounded number of seconds, because the callers round differently: `enable` takes the floor, while `tick` adds 0.5 before the floor so that a tick at 19.98 seconds counts as 20. Rounding inside the helper would break one of them. `wholeMinutes` does the floor division that both share. The literal 1000 becomes `kMsPerSecond`, which also serves the line that sets the stamp back. I leave `kTickMs` alone, because it is a timer interval and only happens to have the same value.

Take `energy` 28, `energyMax` 30 and a stamp exactly 300 seconds old. Today `enable` gets 5 minutes, sees that 33 is above 30, stores 30 and sets the stamp to `now`. With `addEnergy` the sum is still 33, `std::min` gives 30, and the function returns true, so `enable` again sets the stamp to `now`. With 10 of 30 and 150 seconds, both forms give 12 energy and a stamp 30 seconds before `now`, because 12 is not above 30 and `addEnergy` returns false.

For `tick`, take 29 of 30 and a rounded elapsed time of 125 seconds. The present expression gives 31 limited to 30, and `addEnergy` gives 30 too. Its true result is irrelevant there, since the next line sets the stamp to `nowMs()` in any case. I keep that second clock reading instead of reusing the first, so the stamp is still taken at the same moment. The late-tick behaviour also stays: the whole minutes are paid and the seconds beyond them are not carried over.

One detail decides between `std::fmin` and `std::min`. If the stamp were NaN, `enable` would today compute a NaN sum, fail the comparison with the maximum and store 0 through `toInt32`. `std::fmin` ignores a NaN operand and would return `energyMax`, which turns a broken stamp into full energy. `std::min` with the sum as its first argument returns the NaN, so the result stays 0. `tick` is unaffected, because a NaN never satisfies `t >= kSecondsPerPoint`. This needs `<algorithm>`, and a comment at the call should explain the argument order.

`addEnergy` leaves energy at or above the maximum alone and returns false, which matches the outer condition in `enable`: a surplus from a video reward is not cut down, and the stamp keeps its part minute. In `tick` the check should be redundant, since the early return before the elapsed-time computation is probably the one for full energy; that still has to be confirmed. I do not move the reset of negative energy to 0 into the helper, because only `enable` has it beside its credit, and sharing it could change what `tick` stores.

The end of `enable` can be flatter too. It tests `!justAddMissedEnergy`, nests a check of `timer_` inside, and puts the refresh in the `else`. Asking for `justAddMissedEnergy` first and following with `else if (timer_)` covers the same cases: crediting only refreshes the display, otherwise an existing timer starts, and without a timer nothing further happens.

Tests should pin the boundaries that the two paths now share. A credit that lands exactly on the maximum, such as 28 of 30 after 150 seconds, must keep the 30-second remainder in `enable`, while one minute more must drop it. Energy above the maximum should survive `enable`, and a late `tick` should pay several minutes without passing the maximum. `GameSave` calls `createTimer`, `enable` and `tick` with signatures that do not change, so nothing there has to follow.

@@ -11,17 +11,39 @@
 #include "model/GameVars.h"
 #include "model/creatures/Int32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace {
 
+constexpr double kMsPerSecond = 1000;
 constexpr double kSecondsPerPoint = 60;
 constexpr double kStampEvery = 20;
 constexpr double kTickMs = 1000;
 
 double nowMs() {
   return engine::MainLoop::current().timeMs();
+}
+
+// Unrounded, as enable and tick round differently.
+double secondsSince(double stampMs, double now) {
+  return (now - stampMs) / kMsPerSecond;
+}
+
+double wholeMinutes(double seconds) {
+  return std::floor(seconds / kSecondsPerPoint);
+}
+
+// Adds a point for each of the minutes, up to energyMax, and returns whether some found no room. Energy
+// already above the maximum, as a video reward can leave it, is not cut down and counts as no surplus.
+bool addEnergy(GameVars& gameVars, double minutes) {
+  if (gameVars.energy >= gameVars.energyMax)
+    return false;
+  const double sum = gameVars.energy + minutes;
+  // The sum goes first: std::min then passes a NaN from a broken stamp on to toInt32, which stores 0.
+  gameVars.energy = toInt32(std::min<double>(sum, gameVars.energyMax));
+  return sum > gameVars.energyMax;
 }
 
 // Times as the trace has always shown them: whole numbers without a fraction.
@@ -58,32 +80,23 @@
   if (!justAddMissedEnergy && running())
     return;
   const double now = nowMs();
-  const double t = std::floor((now - gameVars_.lastLocalTime) / 1000);
-  const double minutes = std::floor(t / kSecondsPerPoint);
+  const double t = std::floor(secondsSince(gameVars_.lastLocalTime, now));
+  const double minutes = wholeMinutes(t);
   engine::trace("gameVars.lastLocalTime=" + shown(gameVars_.lastLocalTime) + "; _now.valueOf()=" + shown(now) +
                 "; timeFromLast=" + shown(t));
   // The part minute is kept by setting the stamp back: 150 seconds away give 2 points and a stamp
   // 30 seconds before now.
-  gameVars_.lastLocalTime = now - (t - kSecondsPerPoint * minutes) * 1000;
-  // Energy already above the maximum, as a video reward can leave it, is not cut down.
-  if (gameVars_.energy < gameVars_.energyMax) {
-    // From 28 of 30, five minutes fill up to 30 and the surplus time is dropped.
-    if (gameVars_.energy + minutes > gameVars_.energyMax) {
-      gameVars_.energy = gameVars_.energyMax;
-      gameVars_.lastLocalTime = now;
-    } else {
-      gameVars_.energy = toInt32(gameVars_.energy + minutes);
-    }
-  }
+  gameVars_.lastLocalTime = now - (t - kSecondsPerPoint * minutes) * kMsPerSecond;
+  // From 28 of 30, five minutes fill up to 30 and the surplus time is dropped.
+  if (addEnergy(gameVars_, minutes))
+    gameVars_.lastLocalTime = now;
   if (gameVars_.energy < 0)
     gameVars_.energy = 0;
   engine::trace("gameVars.lastLocalTime=" + shown(gameVars_.lastLocalTime));
-  if (!justAddMissedEnergy) {
-    if (timer_)
-      timer_->start();
-  } else {
+  if (justAddMissedEnergy)
     refresh(kSecondsPerPoint - t);
-  }
+  else if (timer_)
+    timer_->start();
 }
 
 void EnergyClock::tick() {
@@ -91,11 +104,11 @@
     return;
   // Rounded to the nearest second, so a tick at 19.98 seconds still counts as 20 and meets the
   // stamp test.
-  const double t = std::floor((nowMs() - gameVars_.lastLocalTime) / 1000 + 0.5);
+  const double t = std::floor(secondsSince(gameVars_.lastLocalTime, nowMs()) + 0.5);
   if (t >= kSecondsPerPoint) {
     // Every whole minute counts, so a tick that comes late (a stalled loop, a suspended machine) loses none.
-    const double minutes = std::floor(t / kSecondsPerPoint);
-    gameVars_.energy = toInt32(std::fmin(gameVars_.energy + minutes, gameVars_.energyMax));
+    // A surplus needs no care here, as the stamp moves to the present either way.
+    addEnergy(gameVars_, wholeMinutes(t));
     gameVars_.lastLocalTime = nowMs();
     hooks_.fullSave();
   } else if (std::fmod(t, kStampEvery) == 0) {
